When a step of the replace command fails, the user is not always told, or is told the wrong thing. If the formatted copy cannot be deleted, its window closes and no message appears. If the source's mode and owner cannot be read, the message blames the copying. An old backup that exists but cannot be opened gets no replace question. Deletion of the formatted copy is offered even when the replaced source cannot be read back. Please make the command report these failures truthfully, ask before replacing such a backup, and keep the formatted copy and its window when something went wrong.

The last step of ReplaceOriginal is the clearest problem. After the user answers Yes to the delete question, the code destroys the window showing target and then calls EraseFile(target), ignoring the bool it returns. If the directory refuses the deletion, the window disappears and the file stays. The user has every reason to believe it is gone.

Reporting the failure is not enough while the window is closed first, because the user would read that the file remains just after losing sight of it. So I erase first and look up and destroy the window only afterwards. The viewer holds its lines in memory, so erasing the file under an open window does no harm. This goes into a small helper, DeleteTarget, so that ReplaceOriginal still reads as a sequence of steps.

A false result from EraseFile can also mean that the file was already gone, for example because another program removed it while the question was open. That is the outcome the user asked for, so an error box would be wrong, and the window should still close as it does today. I therefore report only when the name is still in the directory. The declaration of EraseFile promises nothing about errno, unlike that of ReadWholeFile, so I do not add a system reason to the message.

FileExists is the wrong test for "still in the directory", because it is true only when the file can be opened for reading. SaveBackup already suffers from that difference. A backup without read permission counts as absent, the question is skipped, and the command goes on to the backup copy, which probably replaces whatever the name held. A helper called NameTaken, built on std::filesystem::symlink_status, answers the right question for both places. It follows no link, so a dangling link counts as taken too. A status that cannot be determined also counts as taken: asking once too often, or reporting a doubtful deletion, is better than staying silent.

The third problem is the condition that joins !origin with the failed CopyFileAtomically. Both end in CopyFailed(app, target, source), although in the first case no copy was attempted and the formatted copy may be perfectly fine. This can happen when the source vanishes and the user answers No to replacing an old backup, since SaveBackup then returns true without touching the source. I split the two cases and give the unreadable source its own message. The check stays after SaveBackup, so the order of the questions does not change, and a copy that really fails keeps its present text.

The last gap lies between OpenFileWindow and the delete question. OpenFileWindow reports a file it cannot read but returns nothing, so the command goes on to offer deletion of the formatted copy, which may then be the only readable version of the new text. I look up the source's viewer afterwards and stop if there is none or if its Loaded is false. No second message is needed, because the first one has already told the user what is wrong.

Take DEMO.PAS with DEMO.LVN as its formatted copy, and suppose DEMO.LVN cannot be erased. Today a Yes closes its window and shows nothing. With the new code the box says "Cannot delete DEMO.LVN." and the window stays. Now suppose DEMO.PAS has vanished and the user keeps the old DEMO.$BU. Today the box says "Cannot copy DEMO.LVN to DEMO.PAS."; it will say "Cannot read DEMO.PAS, so it was not replaced."

Tests should pin down the failed deletion with its message and surviving window, and also the case where the target is gone before the Yes, which must close the window without an error. A dangling link under the backup name is a convenient way to check the replace question, because it works even when the tests run as root, where permission bits do not stop a read. The normal path should keep its questions in the same order and still end with the target erased and its window closed.

@@ -1,6 +1,9 @@
 // The replace command: every step confirmed in a message box, every copy
 // atomic, and nothing announced that did not happen.
 #include "app/replace_original.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/source_viewer.h"
 #include "app/source_window.h"
@@ -25,9 +28,16 @@
     app.MessageBox("Cannot copy " + from + " to " + to + ".", kErrorBox);
 }
 
+// True unless the directory surely holds nothing of that name: a file that
+// cannot be opened and a link that leads nowhere count too.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
 // Keeps the source's current text in Backup; false when the command must stop.
 bool SaveBackup(tv::TApplication& app, const std::string& source, const std::string& backup) {
-    if (FileExists(backup)) {
+    if (NameTaken(backup)) {
         const uint16_t answer = app.MessageBox("Replace " + backup + "?", mfWarning | mfYesNoCancel);
         if (answer == cmNo) return true;
         if (answer != cmYes) return false;
@@ -48,6 +58,18 @@
     if (!Trim(extension).empty()) return true;
     app.MessageBox(NoticeText({empty}), kErrorBox);
     return false;
+}
+
+// Deletes the formatted copy and then closes its window; a copy that cannot
+// be deleted is reported and keeps its window.
+void DeleteTarget(tv::TDeskTop& desk, ShellState& shell, tv::TApplication& app, const std::string& target) {
+    // A copy that is gone already is no failure: it was to go.
+    if (!EraseFile(target) && NameTaken(target)) {
+        app.MessageBox("Cannot delete " + target + ".", kErrorBox);
+        return;
+    }
+    // Looked up again: the target's window is the one showing that name now.
+    if (TSourceViewer* viewer = FindFileWindow(desk, shell, target)) tv::Destroy(viewer->owner);
 }
 
 // Reads the target's window again, so that what the user is asked to copy
@@ -104,17 +126,23 @@
     if (!SaveBackup(app, source, backup)) return;
     // The source keeps its own mode and owner.
     const std::optional<FileOrigin> origin = ReadFileOrigin(source);
+    if (!origin) {
+        app.MessageBox("Cannot read " + source + ", so it was not replaced.", kErrorBox);
+        return;
+    }
     // A source reached through a symbolic link is replaced where the link
     // points, so the link stays.
-    if (!origin || !CopyFileAtomically(target, FollowLink(source), &*origin)) {
+    if (!CopyFileAtomically(target, FollowLink(source), &*origin)) {
         CopyFailed(app, target, source);
         return;
     }
     OpenFileWindow(desk, shell, source);
+    // A source that cannot be read back was reported just now; the formatted
+    // copy may be the only readable one, so its deletion is not offered.
+    const TSourceViewer* replaced = FindFileWindow(desk, shell, source);
+    if (replaced == nullptr || !replaced->Loaded) return;
     if (app.MessageBox("Delete " + target + "?", mfConfirmation | mfYesButton | mfNoButton) != cmYes) return;
-    // Looked up again: the target's window is the one showing that name now.
-    if (TSourceViewer* viewer = FindFileWindow(desk, shell, target)) tv::Destroy(viewer->owner);
-    EraseFile(target);
+    DeleteTarget(desk, shell, app, target);
 }
 
 }  // namespace lorven
